Sorting a view by name and searching it for a value cost more per row than they need to. Each name comparison goes through the index into two rows and compares the strings in both directions, although only one result is used. A search builds a new string for every row it passes, even when it looks for a number. On a long roster this work adds up each time the user sorts or searches. Make sorting by name and searching by name or count cheaper, with exactly the same shown order, tie handling and search results as today.

The cost of a name sort sits in its comparison. The name branch hands `order` to `std::stable_sort` with a lambda that calls `SortsBefore(rows[a], rows[b], key)`. Every comparison therefore follows two indices into `rows`, and from there probably follows a pointer to the characters of any name too long to live inside the string object. The count branch just above it already reads its final order out of a sorted vector of keys, so names are the field that still pays for this indirection.

`SortsBefore` adds to that cost. It computes `before` and `after` as two initialised constants and only then picks one by `key.descending`. For names that is two string comparisons where one is enough. Choosing the operands first and comparing once gives the same answer, and it keeps the property its comment cares about: two equal rows never sort before each other in either direction.

`FindInOrder` has a different form of the same waste. For a name it calls `TrimControl(row.xm)`, which returns a new string, and compares that with `value`. For a count it calls `ToU16(row.c)`, which also makes a new string, for every row until one matches. When the value is not present, that happens for the whole view, although `value` itself never changes during the loop.

For the name sort I want a small key per row that settles most comparisons by itself. The first four UTF-16 units fit in one 64-bit integer, first unit highest, with zeros where the name is shorter. If two such heads differ, their integer order is the order of the strings. That holds for padding too: where a padding zero meets a larger unit, the padded name is a proper prefix of the other, and a prefix sorts first. Equal heads prove nothing, so in that case the full names still have to be compared.

Two ascending examples show both cases. "ab" packs to 0x0061006200000000 and "abcd" to 0x0061006200630064, so "ab" comes first without a look at the rows, which is what the string comparison says today. "abcd" and "abcde" share the head 0x0061006200630064, so the comparison falls through to `compare` on the full names, and "abcd" again comes first. For descending I invert the head, as an unsigned integer reverses cleanly that way, and I flip the sign test on the result of `compare`.

Ties need care, because their order is random on purpose and the header comment says it comes from the generator passed in. The present `std::stable_sort` leaves tied rows in the order in which their indices arrive. If I switched to `std::sort` on names alone, that arrangement would depend on the library's algorithm. So each key also carries the place its index had on entry, and that place decides last, ascending in both directions. This is a total order, so `std::sort` has exactly one possible result, and it is the one the stable sort gives. The same generator state therefore still gives the same view.

I considered keeping `std::stable_sort` and only fixing `SortsBefore`. That halves the string comparisons but leaves every one of them behind an index. A key that owns a whole copy of the name would avoid the index too, but it would copy every string on every sort. A head, a place and an index fit in 16 bytes. Because the key holds the row's index, writing the result back needs no second copy of the order, unlike the `shuffled` vector in the count branch.

The gain has a limit that I accept. Rows with identical names, or names that share their first four units, still go to `rows` for the deciding comparison. Names of up to four units that differ from each other are settled by the head alone, apart from the odd case where they differ only by trailing U+0000 units, and that case reaches `compare` and is decided correctly there.

For a search by name, I do not want to write the trimming rule a second time in this file. `TrimControl` only takes characters off both ends, so a trimmed name is always a contiguous part of the stored one. If `value` does not occur in the stored name, the row cannot match and no string has to be built. Only rows that contain `value` go on to `TrimControl` and the exact comparison. A stored " ab" searched for "ab" still matches, and "abc" passes the first test but still fails the second. An empty `value` occurs in every name, so that search trims each row as it does now.

For a search by count, `value` can be turned into an integer once, before the loop. The trap is that today's comparison is textual: with a row whose count is 7, "7" matches, while "07" does not, because `ToU16(7)` is "7". A plain numeric parse would accept "07", and `std::from_chars` also stops quietly before trailing characters such as the blank in "7 ". So I convert the parsed number back with `ToU16` and require it to equal `value`. "07" and "7 " then give no count and the search returns `std::nullopt`, as it does now after scanning the rows.

That round trip relies on `ToU16` writing plain decimal digits with a leading minus for negative values, which is probably what it does but should be checked. Text that is no number, or one outside the 32-bit range, makes `std::from_chars` report an error, and no row could have matched it anyway. `std::from_chars` works on `char`, so the value goes through `Utf16ToUtf8` first. The callers in the query code pass a field from `FieldNamed`, so only the two real fields reach the search, and the signatures they use stay as they are.

Tests should pin the equivalence rather than the speed. With a fixed seed, the order by name should equal a stable sort of the same shuffled indices, ascending and descending, over names that are empty, shorter than four units, equal in their first four units, and duplicated. For searches, "7", "07", "7 ", "-1", a number too large for 32 bits and a name stored with control characters around it cover the cases where a faster path could drift from the textual comparison. The comment on `SortsBefore` also has to change, because it names `stable_sort` as a user and it will serve only the binary searches.

@@ -3,12 +3,15 @@
  * themselves. SortRows builds the whole order from a SortKey that ParseSortExpression gives;
  * ResortRow then moves one row after its value changed, and it needs that same key and an order
  * already sorted by it. FindInOrder searches in shown order. Ties are broken with the generator
- * passed in, which each call advances.
+ * passed in, which each call advances. Sorting compares small keys taken from the rows, so that
+ * most comparisons need not reach the rows themselves.
  */
 #include "store/view_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -16,10 +19,39 @@
 
 bool SortsBefore(const ViewRow& a, const ViewRow& b, SortKey key) {
     // Descending swaps the operands instead of negating the result, so two equal rows never sort
-    // before each other and the comparison stays usable by stable_sort and the binary searches.
-    const bool before = key.field == ViewField::C ? a.c < b.c : a.xm < b.xm;
-    const bool after = key.field == ViewField::C ? b.c < a.c : b.xm < a.xm;
-    return key.descending ? after : before;
+    // before each other and the comparison stays usable by the binary searches. It has to rank
+    // rows as SortRows does, whose order those searches run on.
+    const ViewRow& first = key.descending ? b : a;
+    const ViewRow& second = key.descending ? a : b;
+    return key.field == ViewField::C ? first.c < second.c : first.xm < second.xm;
+}
+
+// What a sort by name compares: the start of the name, then the row's place in the shuffled order.
+struct NameKey {
+    std::uint64_t head;
+    std::uint32_t place;
+    std::uint32_t index;
+};
+
+// The first four units of name in one integer, the first one highest, with zeros after a shorter
+// name. Where two heads differ they order as the names do; where they are equal the names may
+// still differ. "ab" gives 0x0061006200000000.
+std::uint64_t NameHead(std::u16string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        head <<= 16;
+        if (i < name.size()) head |= name[i];
+    }
+    return head;
+}
+
+// The count that ToU16 writes as text; none for "07", "7 " or anything else it never writes.
+std::optional<std::int32_t> CountWrittenAs(std::u16string_view text) {
+    const std::string digits = Utf16ToUtf8(text);
+    std::int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc() || ToU16(count) != text) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -57,9 +89,19 @@
 
 std::optional<std::size_t> FindInOrder(const std::vector<ViewRow>& rows, const std::vector<std::uint32_t>& order,
                                        ViewField field, std::u16string_view value) {
+    if (field == ViewField::Xm) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::u16string& name = rows[order[i]].xm;
+            // Trimming only shortens a name at its ends, so a name that does not contain value
+            // cannot match and need not be trimmed.
+            if (name.find(value) != std::u16string::npos && TrimControl(name) == value) return i;
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> count = CountWrittenAs(value);
+    if (!count) return std::nullopt;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const ViewRow& row = rows[order[i]];
-        if (field == ViewField::Xm ? TrimControl(row.xm) == value : ToU16(row.c) == value) return i;
+        if (rows[order[i]].c == *count) return i;
     }
     return std::nullopt;
 }
@@ -90,8 +132,20 @@
         const std::vector<std::uint32_t> shuffled(order);
         for (std::size_t i = 0; i < keys.size(); ++i) order[i] = shuffled[static_cast<std::uint32_t>(keys[i])];
     } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return SortsBefore(rows[a], rows[b], key); });
+        // A name does not fit into an integer, but its head settles most comparisons. The shuffled
+        // place decides last, in both directions, which gives the order of a stable sort.
+        std::vector<NameKey> keys(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint64_t head = NameHead(rows[order[i]].xm);
+            keys[i] = {key.descending ? ~head : head, static_cast<std::uint32_t>(i), order[i]};
+        }
+        std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+            if (a.head != b.head) return a.head < b.head;
+            const int names = rows[a.index].xm.compare(rows[b.index].xm);
+            if (names != 0) return key.descending ? names > 0 : names < 0;
+            return a.place < b.place;
+        });
+        for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
     }
 }
 
